The parallel download tests can hold a part's first body open only after 1000 bytes. Every held part therefore has received the same amount, and a progress figure that counted one running part twice and left out another would still look right. A test should be able to choose how far a held body gets, with 1000 bytes remaining the default. The tests should check the progress with three parts held at clearly different points, and also while one part is held beside two that are already verified. This matters because the customer's progress bar relies on that sum.

HoldFirstBodies puts a stall on the first body request of each part it is given, and the stall point is the literal 1000. The progress check with two held parts then expects Published.Files[3].Size + 2 * 1000. That figure depends on the literal inside the helper, and nothing but the matching number ties the two together.

The weakness is in what that sum can tell apart. With parts 1 and 2 both stopped at 1000 bytes, the running parts contribute 2000. If MeasureProgress counted part 1 twice and ignored part 2, they would still contribute 2000 and the check would pass. This matters for this page in particular, because the first lane's received size is read from the transfer, while the other lanes are reported through a separate call. Mixing up lanes is a plausible mistake there.

The smallest remedy is an optional second argument to HoldFirstBodies, afterBytes, with the old value as its default under the name HELD_BYTES. Calls that pass only a list of parts keep stalling at 1000 bytes. I could call Host.AddFault directly in the new test instead, but that would repeat the endpoint, part name and count that the helper exists to hide. A list of part and depth pairs would also work, but it would burden the common call for the sake of one test.

The new test holds part 1 after 1000 bytes, part 2 after 150000 and part 3 one byte before its end. The demo product is 700000 bytes in parts of at most 300000, so part 3 has 100000 bytes and stops at 99999. The expected progress is 1000 + 150000 + 99999 = 250999. Counting part 1 three times would give 3000, and counting part 2 twice in place of part 3 would give 301000. No other choice of three amounts from these depths reaches 250999, so a mix-up between lanes shows. With all three parts held by the present helper the sum would be 3000, whichever lanes it came from.

Stopping part 3 one byte short also covers a boundary. A part that has almost arrived must count as running and must not be marked, so the test expects Marks() to be 0, 0, 0 while the bodies are held. After ReleaseStalls the download has to complete, the product must equal the published bytes, and each part must have been requested exactly once. That last check shows that a long hold in the middle of a body does not by itself cause a second fetch.

The other state worth checking is the mixture of marked and running parts when two parts are finished. The test that changes part 2 on the disk already reaches it: part 1 is held and the marks are 0, 1, 1. The progress there should be 300000 + 100000 + 1000 = 401000. I take this reading before the test spoils part 2, so it describes the download alone. Part 1 stays held throughout, which means the extra wait does not let the product move on before the change is made.

The readings need a wait and not a single comparison. WaitForStalled says that the host has stopped sending, but the client may still be taking in the last bytes, which is more likely at 150000 than at 1000. WaitForProgress therefore runs the event loop through WaitUntil until Done equals the expected value exactly, or fails at the usual deadline. Since the two-part check needs the same wait, it uses this helper too, and its expected sum is written with HELD_BYTES so that it follows the default depth.

Nothing in the program itself has to change. The stall fault already takes its byte count as a 64-bit integer, so the new parameter has the same type and passes straight through. I have not run the new test; it rests on the host stalling exactly at the requested byte, as it must already do at 1000 for the present sum to hold, and on the transfer counting bytes as they arrive.

@@ -11,9 +11,16 @@
 class ParallelParts : public DownloadPages {
 protected:
   std::string PartName(int part) const { return Published.Files[part].FileName.toStdString(); }
-  // The first body of each part given is held open until released.
-  void HoldFirstBodies(std::initializer_list<int> parts) {
-    for (const int part : parts) Host.AddFault(HOST_ANY_BODY, PartName(part), 1, CHostFault::Stall(1000));
+  // Where a held body stops unless the test says otherwise.
+  static constexpr std::int64_t HELD_BYTES = 1000;
+  // The first body of each part given is held open until released, once
+  // that many of its bytes have been sent.
+  void HoldFirstBodies(std::initializer_list<int> parts, std::int64_t afterBytes = HELD_BYTES) {
+    for (const int part : parts) Host.AddFault(HOST_ANY_BODY, PartName(part), 1, CHostFault::Stall(afterBytes));
+  }
+  // Waits until the download page counts exactly that many bytes as done.
+  bool WaitForProgress(std::int64_t bytes) {
+    return WaitUntil([&] { return Frame->Page03.MeasureProgress().Done == bytes; });
   }
 };
 
@@ -34,8 +41,7 @@
   ASSERT_TRUE(Host.WaitForStalled(2, 10s));
   EXPECT_GE(Host.PeakOpenBodies(), 2);
   ASSERT_TRUE(WaitUntil([&] { return Marks() == std::vector<int>({0, 0, 1}); })) << "part 3 goes past the held ones";
-  const std::int64_t held = Published.Files[3].Size + 2 * 1000;
-  EXPECT_TRUE(WaitUntil([&] { return Frame->Page03.MeasureProgress().Done == held; }))
+  EXPECT_TRUE(WaitForProgress(Published.Files[3].Size + 2 * HELD_BYTES))
       << "the progress counts what every held part received";
   Host.ReleaseStalls();
 
@@ -54,6 +60,29 @@
     EXPECT_EQ(CountLines(QStringLiteral("Part %1:URL Downloaded:").arg(part)), BodyRequests(part)) << part;
 }
 
+// Three parts held at different depths, the last a byte short of its end:
+// the progress counts each with what it received itself, so one lane's
+// bytes taken for another's would show; none is marked until it is whole.
+TEST_F(ParallelParts, PartsHeldAtDifferentDepthsEachCountTheirOwnBytes) {
+  App->Connections = 4;
+  const std::int64_t middle = Published.Files[2].Size / 2;
+  const std::int64_t almostAll = Published.Files[3].Size - 1;
+  HoldFirstBodies({1});
+  HoldFirstBodies({2}, middle);
+  HoldFirstBodies({3}, almostAll);
+  LoadPublishedList();
+  OpenFrame();
+  ASSERT_TRUE(Frame->EnterState(ST_DOWNLOADING));
+  ASSERT_TRUE(Host.WaitForStalled(3, 10s));
+  EXPECT_TRUE(WaitForProgress(HELD_BYTES + middle + almostAll));
+  EXPECT_EQ(Marks(), std::vector<int>({0, 0, 0}));
+  Host.ReleaseStalls();
+
+  ASSERT_TRUE(WaitForState(ST_DOWNLOAD_COMPLETE));
+  EXPECT_EQ(CTempFolder::Read(ProductPath()), Product);
+  for (int part = 1; part <= 3; ++part) EXPECT_EQ(BodyRequests(part), 1) << part;
+}
+
 // Parts 2 and 3 arrive while part 1 is held, and part 2 is changed on the
 // disk after its check: the product's digest is not carried over it, so the
 // bytes that no longer match never count for the product; part 2 alone is
@@ -66,6 +95,8 @@
   ASSERT_TRUE(Frame->EnterState(ST_DOWNLOADING));
   ASSERT_TRUE(Host.WaitForStalled(1, 10s));
   ASSERT_TRUE(WaitUntil([&] { return Marks() == std::vector<int>({0, 1, 1}); }));
+  EXPECT_TRUE(WaitForProgress(Published.Files[2].Size + Published.Files[3].Size + HELD_BYTES))
+      << "the marked parts count whole beside the held one";
   QByteArray spoilt = PartBytes(2);
   spoilt[1000] = static_cast<char>(spoilt[1000] ^ 1);
   WritePart(2, spoilt);
